The hand-made cutting tests stop short of several edges where a crossing starts or stops to count. The near-vertical cases try x differences of 1e-8 only, so a shifted limit of the band could pass unnoticed. The small drawings have a single zero-length line, lying in the middle of a horizontal one, and check no target count. A crossing just past a line's end is tried at one distance, 5e-9. Please cover both sides of the vertical band's limits, zero-length lines in other positions, and crossings next to an end or clearly beyond it.

Whether two lines cross here depends on small tolerances. A line whose x1 - x2 lies strictly between -1.5e-8 and 0.5e-8 counts as vertical, a crossing may lie up to kCrossGrid, 1e-8, outside a segment's box, and two points within kPointTolerance, 1e-10, are one point. Each of these limits decides whether the dialog's count and the cut lines change, so the tests should hold each one from both sides. At present they do so only in part.

In SnappingBandEdges the two near-vertical cases use x differences of +1e-8 and -1e-8. They show that the band is lopsided, but not where it ends. If the lower limit moved from -1.5e-8 to -1.2e-8, the case at -1e-8 would still be vertical and both cases would still pass. The slope cases already sit close to the limits, at -1.4e-8 for example, and the vertical cases should do the same: -1.4e-8 and 0.4e-8 inside the band, -1.6e-8 and 0.6e-8 outside it.

Take b from (0, -1) to (1.4e-8, 0.5) against the vertical a at x = 0.5e-8. Its difference is -1.4e-8, so both lines are vertical, and the result is 0 crossings and 2 lines. With the far end at 1.6e-8 the difference leaves the band, b crosses a at a height of about -0.53, and the result is 1 crossing and 4 lines. The present cases try neither input. For the differences 0.4e-8 and 0.6e-8 I put a at 0.2e-8 and 0.3e-8, so that it lies between b's two x values. The pieces of the 0.6e-8 line then differ by 0.3e-8 in x, well inside the band, and no piece lands on the 0.5e-8 limit itself.

The comment above these cases says that b is vertical only when its x1 falls short of its x2. A line whose x1 exceeds x2 by 0.4e-8 is vertical too, so that sentence cannot stay beside the new case. I restate it with the band's two limits.

For zero-length lines, the small drawings have one in the middle of a horizontal line, which cuts that line. Three other positions deserve a case. On the end of another line the crossing is an end of both, so it is a corner and nothing is cut. On a vertical line both count as vertical, so there is no crossing although the point lies on the line. Beside a line the crossing falls outside the zero-length line's box. Each gives 0 crossings and leaves both lines as they were. The same loop should also compare the target count with the number of input lines, because target status depends on attribute bit 4 and the curve number, not on length.

For crossings near an end I prefer a new table to more assertions in the existing stretching test, which compares exact pieces for one distance. The horizontal line runs from 0 to 1 and the vertical one moves. At x = 1 + 5e-11 the crossing is the same point as the end, so only the vertical line is cut: 1 crossing, 3 lines. At 1 + 2e-8 it lies outside the widened box: 0 crossings, 2 lines. I repeat both distances before the start, and add one just short of the end, since the point tolerance works in both directions.

I leave out a crossing a few 1e-9 before the start. There the horizontal line's first piece would be so short that it counts as vertical itself, and what the pass then does with the pieces probably depends on how it remembers which line they came from. That calls for a test of its own. In the new table I compare the number of lines rather than their coordinates, because that number already tells whether one line, both or neither was cut.

I also stay away from the limits themselves, such as exactly 0.5e-8 or exactly 1e-8, because rounding in the subtraction would decide those. Distances such as 0.4e-8 and 0.6e-8 are close enough to catch a shifted limit and far enough away not to depend on the last bit. The cutting code itself needs no change, as these expectations follow from the tolerances it already documents.

@@ -89,6 +89,12 @@
         {"zero-length line on another cuts it and stays whole",
          {{1, 1, 1, 1}, {0, 1, 4, 1}}, 1,
          {{1, 1, 1, 1}, {0, 1, 1, 1}, {1, 1, 4, 1}}},
+        {"zero-length line on another's end: a corner, no cut",
+         {{1, 1, 1, 1}, {1, 1, 4, 1}}, 0, {{1, 1, 1, 1}, {1, 1, 4, 1}}},
+        {"zero-length line on a vertical: both count as vertical",
+         {{2, 1, 2, 1}, {2, 0, 2, 4}}, 0, {{2, 1, 2, 1}, {2, 0, 2, 4}}},
+        {"zero-length line beside another",
+         {{1, 2, 1, 2}, {0, 1, 4, 1}}, 0, {{1, 2, 1, 2}, {0, 1, 4, 1}}},
         // The first line keeps its start and shrinks from its end at each
         // crossing it still reaches (8, then 2); the crossing at 5 falls on
         // the piece 2..8, which the third vertical cuts as the outer line.
@@ -102,6 +108,7 @@
         const TResult r = CountAndCut(c.in);
         EXPECT_EQ(r.crossings, c.crossings);
         EXPECT_EQ(r.lines, c.out);
+        EXPECT_EQ(r.targets, static_cast<int>(c.in.size()));  // whatever their length
     }
 }
 
@@ -114,8 +121,12 @@
         int crossings;
     };
     const TCase cases[] = {
-        // b against the vertical a at x = 0.5e-8: b is vertical itself (no
-        // crossing) only when its x1 falls short of its x2.
+        // b against a vertical a between b's two x: no crossing when b counts
+        // as vertical itself, that is for -1.5e-8 < x1 - x2 < 0.5e-8.
+        {"x1 exceeds x2 by 0.4e-8: vertical", {0.2e-8, -1, 0.2e-8, 1}, {0.4e-8, -1, 0, 0.5}, 0},
+        {"x1 exceeds x2 by 0.6e-8: not vertical", {0.3e-8, -1, 0.3e-8, 1}, {0.6e-8, -1, 0, 0.5}, 1},
+        {"x1 falls short of x2 by 1.4e-8: vertical", {0.5e-8, -1, 0.5e-8, 1}, {0, -1, 1.4e-8, 0.5}, 0},
+        {"x1 falls short of x2 by 1.6e-8: not vertical", {0.5e-8, -1, 0.5e-8, 1}, {0, -1, 1.6e-8, 0.5}, 1},
         {"x1 exceeds x2 by 1e-8: not vertical", {0.5e-8, -1, 0.5e-8, 1}, {1e-8, -1, 0, 0.5}, 1},
         {"x1 falls short of x2 by 1e-8: vertical", {0.5e-8, -1, 0.5e-8, 1}, {0, -1, 1e-8, 0.5}, 0},
         // b from (0, -d/2) to (1, d/2) has slope d against the horizontal a.
@@ -138,6 +149,30 @@
     EXPECT_EQ(r.crossings, 1);
     const std::vector<TSegment> want{{0, 0, x, 0}, {x, -1, x, 0}, {x, 0, 1, 0}, {x, 0, x, 1}};
     EXPECT_EQ(r.lines, want);
+}
+
+// Within 1e-10 of an end a crossing is that end, and only the other line is
+// cut; more than 1e-8 outside a line there is no crossing.
+TEST(Cutting, CrossingsNearAnEndFollowTheTolerances) {
+    struct TCase {
+        const char* name;
+        double x;  // of the vertical line; the horizontal one runs from 0 to 1
+        int crossings;
+        std::size_t lines;
+    };
+    const TCase cases[] = {
+        {"5e-11 short of the end", 1 - 5e-11, 1, 3},
+        {"5e-11 beyond the end", 1 + 5e-11, 1, 3},
+        {"5e-11 before the start", -5e-11, 1, 3},
+        {"2e-8 beyond the end", 1 + 2e-8, 0, 2},
+        {"2e-8 before the start", -2e-8, 0, 2},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TResult r = CountAndCut({{0, 0, 1, 0}, {c.x, -1, c.x, 1}});
+        EXPECT_EQ(r.crossings, c.crossings);
+        EXPECT_EQ(r.lines.size(), c.lines);
+    }
 }
 
 TEST(Cutting, TargetLinesFollowAttrBit4AndTheCurveSwitch) {
